The screen share benchmark reports only at one fixed pair cutoff, and a cutoff given on its command line is silently ignored. Let an optional first argument set the cutoff, rejecting unusable values, so that the screen can be judged for looser or stricter scans.

Today pair_cutoff is a constexpr equal to 0.05 / 7998000.0, about 6.25e-9, and main() takes no parameters. Whether the screen passes a pair depends on the critical F for that cutoff, so the printed shares describe only that setting. A looser cutoff lowers the critical F and can let more pairs through. The scan itself works at other cutoffs too, since --top starts high and lets its cutoff fall. Answering the same question for such a scan currently means changing the constant and rebuilding.

I make pair_cutoff an ordinary double inside the anonymous namespace, with the same initial value, and let main() overwrite it before any data is simulated. The alternative is to pass the cutoff as a parameter to the measuring function, but that would widen its signature and each call for a value that is set once per run. This small, single-purpose program can carry one file-local variable, and the code that uses the cutoff should keep reading it by name.

The argument goes through std::strtod, which needs cstdlib. Trailing characters are rejected through the end pointer. The range test is written as a negated conjunction, so NaN fails it, as do zero, negative values and anything above 1. An empty or non-numeric argument converts to 0 and fails the same test. A second argument is also refused, because ignoring it would repeat the present problem. Each refusal prints a usage line to stderr and returns 1 before a table is started.

With the argument 1e-6, the present program still measures at about 6.25e-9 and gives no hint of it; the new one measures at 1e-6. With 1e-6x, the present program again prints its usual table, while the new one prints the usage line and returns 1. Without an argument the cutoff is the same as before. A check should pin down that default, one accepted value, and the refusals of 0, nan and 1e-6x. The opening comment also has to mention the argument, since it describes the cutoff as fixed.

@@ -3,9 +3,11 @@
 // over its 7,998,000 pairs), on genotypes of the same shape (2,000
 // individuals, 1 % missing genotypes; 1,024 SNPs, every pair) and its trait
 // (10 + sin(1.7 i) + 0.001 (i mod 997)), and on a normal-looking trait with
-// a few extreme values. Prints a Markdown table.
+// a few extreme values. An optional argument, above 0 and at most 1, takes
+// the place of that cutoff. Prints a Markdown table.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/quant/quant_engine.h"
@@ -18,7 +20,8 @@
 
 constexpr uint64_t individuals = 2000;
 constexpr uint64_t snps = 1024;
-constexpr double pair_cutoff = 0.05 / 7998000.0;
+// The scan's, unless main() is given another.
+double pair_cutoff = 0.05 / 7998000.0;
 
 // Pairs passed of pairs tested, for `test`.
 double passed_share(const pairscan::genotype_planes& planes, const std::vector<double>& values,
@@ -50,7 +53,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    char* end = nullptr;
+    pair_cutoff = std::strtod(argv[1], &end);
+    // Written so that NaN is refused too.
+    const bool in_range = pair_cutoff > 0.0 && pair_cutoff <= 1.0;
+    if (argc > 2 || *end != '\0' || !in_range) {
+      std::fprintf(stderr, "usage: %s [pair cutoff, above 0 and at most 1]\n", argv[0]);
+      return 1;
+    }
+  }
   const pairscan_test::simulated_matrix m =
       pairscan_test::simulate(0, individuals, snps, 0.01, 5, {});
   const auto planes = pairscan_test::planes_of(m);
